An HDR source's mastering display and light levels are taken at their word, even when they cannot be true: a frame average above the brightest pixel, a mastering display peaking at a fraction of a nit, chromaticities that are no colour. Such values go to the x265 and SVT-AV1 options and can set the tone map's peak, so the picture comes out wrongly bright or clipped. Treat them as undeclared in both places, and have the log name the values passed over. The log should also stop claiming that both records were kept when just one was.

The code uses what a source declares about its light in two places. `masteringOptions` turns the mastering display and the light levels into encoder parameters, and `toneMapPeak` picks the brightness that the tone map treats as the source's maximum. Both check presence and little else. The light levels go out whenever `video.maxCll > 0`, the display goes out whenever `display.isKnown()`, and the peak is `maxCll` if positive, else `mastering.maxLuminance`.

Presence is a weak test for this metadata. It is usually typed in or copied by whoever made the file, and it has units and an order that are easy to get wrong. `maxFall` is the average of the brightest frame, so it cannot exceed `maxCll`, the brightest single pixel. Nothing in either function compares them. `isKnown()` probably only says that the record is there. What exactly it checks still has to be confirmed, but repeating a check on its values would do no harm.

Take a PQ source with `maxCll` 400, `maxFall` 1000 and a valid mastering display from 0.005 to 4000 nits. Today `toneMapPeak` returns 400, because `maxCll` is positive and wins over the display. Everything between 400 and 4000 nits is then treated as beyond the source's maximum, although the display record says that the grade may go there. When the same source is kept in HDR with x265, the parameters include `max-cll=400,1000`, which repeats the contradiction.

With the new checks the light levels of that source fail, because 1000 is greater than 400. `toneMapPeak` moves on to the display, whose luminances are plausible, and returns 4000. The x265 parameters carry the `master-display` entry alone, and the log says that the mastering display was kept and names the light levels that were not.

The second example is a unit mistake. x265 counts luminance in steps of 0.0001 cd/m², so someone who writes 1000 where 10000000 is needed declares a 0.1 nit display. With no light levels declared, the present code takes 0.1 as the peak. That is not `<= 0`, so the fallback to 1000 is skipped, and `qBound` lifts the value to `kLowestPeak`, which is 400. In the new code 0.1 is below the dimmest believable mastering display, so the peak stays at the assumed 1000.

I want the rules to reject only what cannot be true, not what is merely unusual. For luminance that means a maximum between 100 and 10000 nits, both included, and a minimum that is not negative and lies below the maximum. PQ cannot code light above 10000 nits, and 100 nits is the reference level of SDR, so a dimmer display would not have served for an HDR grade. For light levels it means a positive `maxCll` of at most 10000 and a `maxFall` between 0 and `maxCll`. A `maxFall` of 0 must stay valid, since it commonly stands for an unknown value.

I leave a `maxCll` above the mastering display's peak alone. It is suspicious, but a few pixels can exceed the display a picture was graded on, and choosing between two possible numbers would be a guess. For the same reason a very low `maxCll` with a consistent `maxFall` still counts, because a dark film can have one. `qBound` keeps holding the result between 400 and 4000.

Chromaticities need their own check. A point on the CIE diagram has x of at least 0, y above 0 and a sum of at most 1. Several real red primaries lie exactly on that last line, for instance 0.708 and 0.292 in BT.2020, so a strict comparison could fail on rounding. I allow a sum up to 1.001, which is far more than the rounding needs and still rejects nonsense.

The two uses need different parts of the display record, so I keep the luminance check apart from the check of the whole display. The encoder gets colours and luminance in a single parameter, so a bad colour makes the whole entry unusable. The tone map reads nothing but the maximum luminance, and bad primaries say nothing against that number. It should also keep working when the luminance is filled in without colours, which `toneMapPeak` accepts today because it never asks `isKnown()`.

One alternative is to repair the values, for example by swapping `maxCll` and `maxFall` or by multiplying a 0.1 nit display by 10000. That would write numbers into the output which the source never declared, and each repair could be wrong. Treating the value as undeclared uses a path both functions already have: the parameter is optional, and the peak already falls back first to the display and then to 1000. Clearing the fields in a copy of the `VideoStream` would also work, but it would hide the reason that the log has to give.

The log needs care because a silently missing parameter looks like a defect in the program. The present line always says that the mastering display and light levels are kept, even when the source declares just one of them. The new text is assembled from the records that pass, and for two good records it reads exactly as it does now. A further line names the rejected values, luminances and light levels with their numbers and colours without, and says what they were not used for. In the tone-map case I skip that line for HLG, whose peak is the fixed `kHlgPeak` whatever the source declares.

`reasons` is described as one line per addition, and the further line records an omission. That is acceptable, since both branches have already added options by then, so a source that needs nothing still gets an empty result. I append the line after the existing ones, so their order does not change. On the kept path it appears for any encoder, and it speaks only of what the encoder is told. Whether FFmpeg carries the source stream's own records into the container by itself is a separate question that still has to be checked, so the text makes no promise about it.

Ordinary sources should see no difference. With consistent metadata the x265 and SVT-AV1 strings are built by the same expressions and only the conditions before them change, so the job and the existing tests that build on `toneMapFilter` should get the same chain. A `maxCll` of 1200 with `maxFall` 0 still gives 1200, and a source with nothing declared still gives 1000.

Tests should pin the boundaries as well as the two examples. `maxFall` equal to `maxCll` is accepted and one nit more is rejected; `maxCll` 10000 gives a peak of 4000, while 10001 without a usable display gives 1000. A display maximum of 100 is accepted and yields 400 after `qBound`. BT.2020 primaries must pass for both encoders. A display with a negative chromaticity must be missing from the encoder parameters but still supply the tone map's peak. The log text deserves three cases: both records kept, one kept, and one kept beside one rejected.

@@ -21,6 +21,11 @@
 // steps for the shadows; what is brighter still is clipped.
 constexpr int kLowestPeak = 400;
 constexpr int kHighestPeak = 4000;
+// The brightest light PQ can code: no light level and no mastering display
+// of an HDR picture is above it.
+constexpr int kPqPeak = 10000;
+// SDR's own reference white: no HDR picture is mastered on a dimmer display.
+constexpr int kDimmestMaster = 100;
 
 QString oneOf(const QString& name, const QStringList& allowed)
 {
@@ -68,8 +73,76 @@
     return QString::number(value, 'f', places);
 }
 
+// A luminance as the log shows it, without needless zeros.
+QString nits(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Whether the mastering display's black and white can be those of an HDR
+// display: files are made with them in the wrong unit or the wrong order.
+bool luminanceHolds(const MasteringDisplay& display)
+{
+    return display.maxLuminance >= kDimmestMaster && display.maxLuminance <= kPqPeak && display.minLuminance >= 0 &&
+           display.minLuminance < display.maxLuminance;
+}
+
+// Whether the pair is a point of the CIE diagram. The reds of BT.2020 and
+// P3 lie on its edge, hence the room for rounding.
+bool isChromaticity(const double* c)
+{
+    return c[0] >= 0 && c[1] > 0 && c[0] + c[1] <= 1.001;
+}
+
+// Whether the mastering display is declared and can be true as a whole.
+bool displayHolds(const MasteringDisplay& display)
+{
+    return display.isKnown() && luminanceHolds(display) && isChromaticity(display.red) &&
+           isChromaticity(display.green) && isChromaticity(display.blue) && isChromaticity(display.white);
+}
+
+// Whether the light levels are declared and can be true: no frame is
+// brighter on average than the brightest pixel.
+bool lightLevelsHold(const VideoStream& video)
+{
+    return video.maxCll > 0 && video.maxCll <= kPqPeak && video.maxFall >= 0 && video.maxFall <= video.maxCll;
+}
+
+// What an encoder is told of the source's light, in the log's words.
+QString keptLight(const VideoStream& video)
+{
+    QStringList kept;
+    if (displayHolds(video.mastering))
+        kept << QStringLiteral("mastering display");
+    if (lightLevelsHold(video))
+        kept << QStringLiteral("light levels");
+    return kept.join(QStringLiteral(" and "));
+}
+
+// One line for the log on what the source declares of its light that cannot
+// be true, after what it was therefore not used for; the mastering display's
+// colours count only where they would have been used.
+void noteImpossibleLight(SourceFit& fit, const VideoStream& video, const QString& unused, bool withColours)
+{
+    const MasteringDisplay& display = video.mastering;
+    QStringList impossible;
+    if (display.isKnown() && !luminanceHolds(display))
+        impossible << QStringLiteral("a mastering display from %1 to %2 nits")
+                          .arg(nits(display.minLuminance), nits(display.maxLuminance));
+    else if (withColours && display.isKnown() && !displayHolds(display))
+        impossible << QStringLiteral("a mastering display with colours outside the CIE diagram");
+    if (video.maxCll > 0 && !lightLevelsHold(video))
+        impossible << QStringLiteral("light levels of %1 nits for the brightest pixel and %2 for the brightest frame")
+                          .arg(video.maxCll)
+                          .arg(video.maxFall);
+    if (!impossible.isEmpty())
+        fit.reasons << QStringLiteral("%1: the source declares %2, which cannot be true of an HDR picture")
+                           .arg(unused, impossible.join(QStringLiteral(" and ")));
+}
+
 // The mastering display and light levels in the words of the encoder's own
-// options; empty for an encoder that takes none, or nothing declared.
+// options; empty for an encoder that takes none, or nothing declared that
+// can be true.
 QStringList masteringOptions(const VideoStream& video, const QString& encoder)
 {
     const MasteringDisplay& display = video.mastering;
@@ -79,12 +152,12 @@
         const auto xy = [](const double* c) {
             return QStringLiteral("(%1,%2)").arg(qRound(c[0] * 50000)).arg(qRound(c[1] * 50000));
         };
-        if (display.isKnown())
+        if (displayHolds(display))
             params << QStringLiteral("master-display=G%1B%2R%3WP%4L(%5,%6)")
                           .arg(xy(display.green), xy(display.blue), xy(display.red), xy(display.white))
                           .arg(qRound64(display.maxLuminance * 10000))
                           .arg(qRound64(display.minLuminance * 10000));
-        if (video.maxCll > 0)
+        if (lightLevelsHold(video))
             params << QStringLiteral("max-cll=%1,%2").arg(video.maxCll).arg(video.maxFall);
         return params.isEmpty() ? QStringList() : QStringList{QStringLiteral("-x265-params"), params.join(u':')};
     }
@@ -92,11 +165,11 @@
         const auto xy = [](const double* c) {
             return QStringLiteral("(%1,%2)").arg(decimal(c[0], 4), decimal(c[1], 4));
         };
-        if (display.isKnown())
+        if (displayHolds(display))
             params << QStringLiteral("mastering-display=G%1B%2R%3WP%4L(%5,%6)")
                           .arg(xy(display.green), xy(display.blue), xy(display.red), xy(display.white),
                                decimal(display.maxLuminance, 4), decimal(display.minLuminance, 4));
-        if (video.maxCll > 0)
+        if (lightLevelsHold(video))
             params << QStringLiteral("content-light=%1,%2").arg(video.maxCll).arg(video.maxFall);
         return params.isEmpty() ? QStringList() : QStringList{QStringLiteral("-svtav1-params"), params.join(u':')};
     }
@@ -115,10 +188,13 @@
     if (video.hdrTransfer() == kHlg)
         return kHlgPeak;
     // PQ is absolute: the brightest pixel as declared, else the mastering
-    // display's peak, else what most HDR10 is graded for.
-    double peak = video.maxCll > 0 ? video.maxCll : video.mastering.maxLuminance;
-    if (peak <= 0)
-        peak = 1000;
+    // display's peak, else what most HDR10 is graded for. A declaration that
+    // cannot be true counts as none; the display's colours do not matter here.
+    double peak = 1000;
+    if (lightLevelsHold(video))
+        peak = video.maxCll;
+    else if (luminanceHolds(video.mastering))
+        peak = video.mastering.maxLuminance;
     return qBound(kLowestPeak, qRound(peak), kHighestPeak);
 }
 
@@ -159,9 +235,9 @@
                                 primariesName(primariesOf(video)), dolbyNote(video));
         if (const QStringList mastering = masteringOptions(video, format.videoCodec); !mastering.isEmpty()) {
             fit.options << mastering;
-            fit.reasons << QStringLiteral("%1: the source's mastering display and light levels kept")
-                               .arg(mastering.first());
+            fit.reasons << QStringLiteral("%1: the source's %2 kept").arg(mastering.first(), keptLight(video));
         }
+        noteImpossibleLight(fit, video, QStringLiteral("not told to the encoder"), true);
         return;
     }
     fit.filters << toneMapFilter(video);
@@ -178,6 +254,9 @@
     fit.reasons << QStringLiteral("-filter_complex: the picture made apart from the source's stream, so that no "
                                   "mastering display, light level or Dolby Vision record of the HDR source is left "
                                   "on the SDR output");
+    // HLG's peak is its own, whatever the source declares.
+    if (transfer != kHlg)
+        noteImpossibleLight(fit, video, QStringLiteral("not used for the tone map's peak"), false);
 }
 
 } // namespace tarnwick
